The vault path check says several things more than once. Five `json_table()` functions repeat the same static-table boilerplate. The checks ask whether a folder exists where the file system call that follows already settles it, and one guard tests a condition that the next one covers. A reader has to work out whether each repetition matters. Please simplify the file so that these repetitions go away. Results must stay the same: the same errors and warnings in the same order, the same JSON keys and tags, and the same folders created while probing.

The five `json_table()` functions all have the same shape: a function-local `static const json::RecordTable table`, a `return table;`, and in three of them a `using namespace json::fields;` in front. Only the record name, the fields and the tag differ. That shape hides the useful part, because for `NetworkDrive` and `NonEmpty` the whole content is one name and one tag. I want each function to state just those values.

The checks have a similar problem. `is_writable` calls `has_metadata(folder)` before `create_directories`, and `holds_foreign_entries` calls `has_metadata(path)` before it opens a directory iterator. In both cases the following call handles the answer by itself. `probe_folder` is different: there `has_metadata(path)` chooses between the path and its parent, so that question has to stay.

For the tables I use a small function template, `table_of<Record>`, which owns the static and returns it. The template parameter matters, because each record type gets its own instantiation and therefore its own static. A plain function with one static inside would hand the first table built to every record. A macro would also work, but it gives up type checking for no gain. The parameters keep the order of the `RecordTable` constructor: name, fields, tag.

The fields arrive as a `std::initializer_list<json::Field>` and not as a `std::vector`. The arguments are now evaluated on every call to `json_table()`, even after the static exists, so a vector parameter would allocate each time for a record with fields. A `Field` is only a key view, function pointers and two enum values, so building one or two of them is negligible. The vector that `RecordTable` keeps is still built once, when the static is initialised. The names and tags are string literals, so the stored views stay valid.

In `is_writable` I call `create_directories` unconditionally. On an existing directory it creates nothing and reports no error, so the probe goes ahead as before. If the folder turns out to be a regular file, the present code skips the creation and then fails to open the probe below a non-directory. The new code gets an error from `create_directories` and returns false one step earlier. Both ways the answer is that the path is not writable.

In `holds_foreign_entries` a missing path now goes through `is_directory(path / "data", cause)`, which is false, and then through the `directory_iterator` constructor, which sets `cause`. The final `!cause &&` turns that into false, the same value the `has_metadata` guard gives today. The comment above the function speaks of an existing folder, so I reword it to say that a folder which does not exist or cannot be listed gives no warning.

One detail there deserves care. When "data" is absent, `is_directory` can leave `cause` set, and the iterator constructor then replaces it with its own outcome. The present code already depends on this for every existing folder without "data", so I add no new assumption. I keep the `!cause` test, because it states plainly that a listing failure gives no warning.

The guard in `probe_folder` reads `path.empty() || !path.has_relative_path()`. An empty path has no relative part, so the second operand is already true for it and the first adds nothing. I keep only `has_relative_path()` and let the comment name both cases, empty and root. In `cloud_provider_in`, `text.contains(provider)` says directly what the comparison with `npos` spells out. `contains` needs C++23, which the program already relies on through `std::expected` in its headers.

In `validate_vault_path` the failure branch fills `result` and returns it at once. I return an aggregate with one `NotWritable` and no warnings instead, and declare `result` after that point, where the remaining checks add to it. The order of those checks does not move. That matters because the first-time setup command hands the whole result on, while the step that finishes setup counts the errors.

Take the empty path as an example. Today `probe_folder` finds no metadata, `path.empty()` is true and it returns `std::nullopt`. Afterwards `has_relative_path()` is false for the same input and it returns `std::nullopt` again. Both versions give one `NotWritable` whose `path` is empty, and no warnings, which is written as `{"errors":[{"kind":"not_writable","path":""}],"warnings":[]}`.

Now take `/srv/new/vault`, where `/srv` exists and is writable but `/srv/new` does not exist. The probe folder is `/srv/new`. Today `has_metadata` is false, so the folder is created and probed; afterwards it is created and probed without the question. `/srv/new/vault` itself is still not created. For the warnings, today's guard returns false, and afterwards the iterator fails to open and the function returns false as well. Both lists are empty in both versions.

Tests should pin the outcomes that rest on the dropped guards: a missing folder below a missing parent, an existing empty folder, a folder with a single hidden entry, a folder with a "data" directory, a regular file given as the path, and the empty path. Comparing the written JSON is the best form, because it also covers the record keys and tags that now pass through `table_of`. Some of these cases are probably in the existing tests, which compare that JSON already. No signature changes, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "vault/path_validation.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -16,35 +17,42 @@
 
 namespace fs = std::filesystem;
 
-const json::RecordTable& NotWritable::json_table() {
-  using namespace json::fields;
-  static const json::RecordTable table{"NotWritable", {field<&NotWritable::path>("path")}, "not_writable"};
+namespace {
+
+using json::fields::field;
+
+// The one table of `Record`, built at the first call. The tag is for the alternatives of an error
+// or a warning.
+template <class Record>
+const json::RecordTable& table_of(std::string_view name, std::initializer_list<json::Field> fields,
+                                  std::string_view tag = {}) {
+  static const json::RecordTable table{name, fields, tag};
   return table;
 }
 
+}  // namespace
+
+const json::RecordTable& NotWritable::json_table() {
+  return table_of<NotWritable>("NotWritable", {field<&NotWritable::path>("path")}, "not_writable");
+}
+
 const json::RecordTable& CloudFolder::json_table() {
-  using namespace json::fields;
-  static const json::RecordTable table{"CloudFolder", {field<&CloudFolder::provider>("provider")}, "cloud_folder"};
-  return table;
+  return table_of<CloudFolder>("CloudFolder", {field<&CloudFolder::provider>("provider")}, "cloud_folder");
 }
 
 const json::RecordTable& NetworkDrive::json_table() {
-  static const json::RecordTable table{"NetworkDrive", {}, "network_drive"};
-  return table;
+  return table_of<NetworkDrive>("NetworkDrive", {}, "network_drive");
 }
 
 const json::RecordTable& NonEmpty::json_table() {
-  static const json::RecordTable table{"NonEmpty", {}, "non_empty"};
-  return table;
+  return table_of<NonEmpty>("NonEmpty", {}, "non_empty");
 }
 
 const json::RecordTable& PathValidationResult::json_table() {
-  using namespace json::fields;
-  static const json::RecordTable table{"PathValidationResult", {
+  return table_of<PathValidationResult>("PathValidationResult", {
       field<&PathValidationResult::errors>("errors"),
       field<&PathValidationResult::warnings>("warnings"),
-  }};
-  return table;
+  });
 }
 
 namespace {
@@ -57,18 +65,16 @@
 // The folder the probe file goes into: the path itself when it exists, else its parent.
 std::optional<fs::path> probe_folder(const fs::path& path) {
   if (has_metadata(path)) return path;
-  if (path.empty() || !path.has_relative_path()) return std::nullopt;  // no parent to fall back on
+  if (!path.has_relative_path()) return std::nullopt;  // empty or a root: no parent to fall back on
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path{"."} : parent;
 }
 
 // Creates the folder if needed, then writes and removes ".quillon_write_probe" in it.
 bool is_writable(const fs::path& folder) {
-  if (!has_metadata(folder)) {
-    std::error_code cause;
-    fs::create_directories(folder, cause);
-    if (cause) return false;
-  }
+  std::error_code cause;
+  fs::create_directories(folder, cause);  // does nothing, without an error, when the folder exists
+  if (cause) return false;
   const fs::path probe = folder / ".quillon_write_probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -80,18 +86,18 @@
 
 std::optional<std::string_view> cloud_provider_in(std::string_view text) {
   for (std::string_view provider : cloud_providers) {
-    if (text.find(provider) != std::string_view::npos) return provider;
+    if (text.contains(provider)) return provider;
   }
   return std::nullopt;
 }
 
 bool is_network_share(std::string_view text) { return text.starts_with("\\\\") || text.starts_with("//"); }
 
-// An existing folder without a "data" directory that holds anything at all, hidden entries too. A
-// folder that cannot be listed gives no warning.
+// A folder without a "data" directory that holds anything at all, hidden entries too. A folder that
+// does not exist or cannot be listed gives no warning.
 bool holds_foreign_entries(const fs::path& path) {
   std::error_code cause;
-  if (!has_metadata(path) || fs::is_directory(path / "data", cause)) return false;
+  if (fs::is_directory(path / "data", cause)) return false;
   fs::directory_iterator entries(path, cause);
   return !cause && entries != fs::directory_iterator{};
 }
@@ -100,12 +106,9 @@
 
 PathValidationResult validate_vault_path(const fs::path& path) {
   const std::string text = text::decode_lossy(path.native());
+  const auto folder = probe_folder(path);
+  if (!folder || !is_writable(*folder)) return {.errors = {NotWritable{text}}, .warnings = {}};
   PathValidationResult result;
-  const auto folder = probe_folder(path);
-  if (!folder || !is_writable(*folder)) {
-    result.errors.emplace_back(NotWritable{text});
-    return result;
-  }
   if (auto provider = cloud_provider_in(text)) result.errors.emplace_back(CloudFolder{std::string(*provider)});
   if (is_network_share(text)) result.warnings.emplace_back(NetworkDrive{});
   if (holds_foreign_entries(path)) result.warnings.emplace_back(NonEmpty{});
